The event filter's wheel test covers very little of what the program promises. It uses a single receiver, watches only the text field for stray wheel events, and stops at the release without checking what follows. It also takes for granted that no earlier test left a receiver behind.

The tests should also pin down what happens after a release, when one receiver takes over from another, and when the current receiver is destroyed. They should cover wheel turns with Ctrl held and on the horizontal axis, and show that mouse motion still passes the filter. Scrolling the wrong window is otherwise easy to reintroduce unnoticed.

The wheel test creates one cWheelTaker and turns the wheel by 120 with no receiver set, expecting nothing to arrive. It then makes the taker current, turns by -120 and expects exactly that rotation. Its last statement calls ReleaseWheelReceiver, and nothing is checked after it. A filter that went on feeding a released receiver would pass, although the release is half of the contract that receiver windows rely on.

The contract itself is clear from the headers. The filter's header says that every wheel event goes to the current wheel receiver only, and that the filter returns Event_Processed or Event_Skip. The receiver header says that windows take the slot when the pointer enters and give it back when it leaves, and that a receiver destroyed while current leaves the slot empty. The new cases should come from these statements and from nothing I guess about the implementation.

The local lambda turn has two limits. It always sends the event to frame->field, and it throws away the result of ProcessEvent. That result is useful: wxWidgets returns true when a filter answers Event_Processed, so it shows that the toolkit regards the wheel as dealt with. Since the filter answers only Event_Processed or Event_Skip, and the existing check proves that the field's handler does not run, true is the right expectation both with and without a receiver.

I therefore turn the lambda into a fixture member, Turn, which takes the window, the rotation, an axis and a Ctrl flag, and returns what ProcessEvent says. The axis defaults to vertical and the flag to false, so the ordinary calls stay short. Keeping the lambda would mean copying it into each new test. Calling FilterShellEvent directly for the wheel would be shorter, but it would no longer show that the window's own handlers stay silent, which is the point of counting ownWheels.

The counter needs to see more as well. At present only the text field binds wxEVT_MOUSEWHEEL, so a wheel event sent to the frame could reach the frame unnoticed. Binding the same counting handler on cSenderFrame itself closes that hole. The expected count stays 0 everywhere, because the filter acts before either handler is tried.

The starting state deserves care. The wheel slot is process-wide, and this fixture probably shares its process with other window tests. The first check of the wheel test assumes that the slot is empty, yet the fixture does nothing to ensure it. Clearing the slot at the start of the fixture's constructor makes "without a receiver" a fact instead of a hope. The alternative is to clear it in the destructor, but that would protect later tests and not this one.

For the existing test, the first two turns keep their values. A turn of 120 without a receiver still leaves taker.rotations empty and ownWheels at 0, and it must now also return true. After SetWheelReceiver, -120 goes to the field as before, and a further 240 goes to the frame, so the expected list grows from {-120} to {-120, 240}. This shows that the receiver gets the wheel whichever of the two windows it was sent to. After the release one more turn of 120 must return true, leave the list at two entries and leave ownWheels at 0.

The hand-over between receivers is the case most likely to break in practice. A window system may report the entry into the next window before the leaving of the former one, so the former receiver may release after the next has already taken the slot. ReleaseIf only clears the slot when the caller is still the current receiver. The new test reproduces that order: former takes 120, next becomes current, former releases late, and -120 must arrive at next alone. If the release cleared the slot unconditionally, next.rotations would be empty and the test would fail.

Destruction is the other edge. A view can be closed while the pointer is over it, and a stale pointer in the slot would then be a use after free on the next wheel turn. The test lets a current receiver go out of scope after it has taken 120, and asserts that the slot's Current() is null. Only then does it turn the wheel by -120, expecting the event to be dropped. I use ASSERT_EQ for the slot check so that a regression is reported as a failed test and does not go on to call through a dangling pointer.

"Every wheel event" should also include the less common forms. A turn with Ctrl held matters because this same filter looks at Ctrl for its shortcuts, and a horizontal turn is easily lost if someone later filters by axis. One test sends 120 with Ctrl and -30 on the horizontal axis and expects {120, -30}, again with ownWheels at 0. I record only the rotation, since the present cWheelTaker already keeps it and it is enough to tell the turns apart.

The opposite boundary needs one check too: the filter must not swallow other mouse events while a receiver is set. Here I call FilterShellEvent directly with a wxEVT_MOTION event and expect Event_Skip, with no rotation recorded. The direct call suits this case, because delivering a made-up motion event to a native text field could bring in toolkit behaviour that has nothing to do with the filter.

I leave the keyboard tests as they are, since the gap concerns the wheel and typed keys depend on the display's focus. All of the new cases send their events in the program itself, so none of them needs a display of its own. The opening comment of the file describes the wheel in one clause, so I extend it to say that no window gets the wheel without a receiver and that mouse motion passes. No existing expectation is dropped: the {-120} check becomes a stricter one that still begins with the same value.

@@ -1,5 +1,6 @@
 // The program's event filter: Ctrl+S and Ctrl+B typed through the window system post their variable from the
-// top window, other keys and other top windows post nothing; the wheel reaches only the current receiver.
+// top window, other keys and other top windows post nothing; the wheel reaches only the current receiver, and
+// no window gets it while there is none; mouse motion passes.
 #include "app/eventfilter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   cSenderFrame() : wxFrame(nullptr, wxID_ANY, "top") {
     field = new wxTextCtrl(this, wxID_ANY);
     field->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent&) { ++ownWheels; });
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent&) { ++ownWheels; });
   }
   wxString GetProcessorName() const override { return "TopWindow"; }
   wxTextCtrl* field;
@@ -37,6 +39,7 @@
 class EventFilterTest : public qvtest::DeviceFixture {
  protected:
   EventFilterTest() : frame(new cSenderFrame) {
+    GetWheelReceiverSlot().Clear();  // process-wide: no receiver of an earlier test counts here
     wxEvtHandler::AddFilter(&filter);
     frame->Show();
     wxTheApp->SetTopWindow(frame);
@@ -59,6 +62,16 @@
     wxUIActionSimulator sim;
     sim.Char(key, modifiers);
     Settle();
+  }
+  // Sends one turn of the wheel to the window; true when the toolkit takes it as dealt with.
+  static bool Turn(wxWindow* window, int rotation, wxMouseWheelAxis axis = wxMOUSE_WHEEL_VERTICAL,
+                   bool control = false) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelAxis = axis;
+    wheel.SetControlDown(control);
+    wheel.SetEventObject(window);
+    return window->GetEventHandler()->ProcessEvent(wheel);
   }
   cShellEventFilter filter;
   cSenderFrame* frame;
@@ -91,20 +104,61 @@
 
 TEST_F(EventFilterTest, WheelGoesOnlyToTheCurrentReceiver) {
   cWheelTaker taker;
-  auto turn = [this](int rotation) {
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = rotation;
-    wheel.SetEventObject(frame->field);
-    frame->field->GetEventHandler()->ProcessEvent(wheel);
-  };
-  turn(120);
+  EXPECT_TRUE(Turn(frame->field, 120));
   EXPECT_TRUE(taker.rotations.empty());
   EXPECT_EQ(frame->ownWheels, 0) << "without a receiver the wheel is dropped";
   taker.SetWheelReceiver();
-  turn(-120);
-  EXPECT_EQ(taker.rotations, std::vector<int>{-120});
+  EXPECT_TRUE(Turn(frame->field, -120));
+  EXPECT_TRUE(Turn(frame, 240));
+  EXPECT_EQ(taker.rotations, (std::vector<int>{-120, 240}));
   EXPECT_EQ(frame->ownWheels, 0);
   taker.ReleaseWheelReceiver();
+  EXPECT_TRUE(Turn(frame->field, 120));
+  EXPECT_EQ(taker.rotations.size(), 2u) << "a released receiver gets no more turns";
+  EXPECT_EQ(frame->ownWheels, 0);
+}
+
+TEST_F(EventFilterTest, WheelFollowsTheNextReceiver) {
+  cWheelTaker former;
+  cWheelTaker next;
+  former.SetWheelReceiver();
+  EXPECT_TRUE(Turn(frame->field, 120));
+  next.SetWheelReceiver();
+  former.ReleaseWheelReceiver();  // a leave that is reported after the next window was entered
+  EXPECT_TRUE(Turn(frame->field, -120));
+  EXPECT_EQ(former.rotations, std::vector<int>{120});
+  EXPECT_EQ(next.rotations, std::vector<int>{-120}) << "the late release leaves the next receiver in place";
+  EXPECT_EQ(frame->ownWheels, 0);
+}
+
+TEST_F(EventFilterTest, WheelIsDroppedOnceTheReceiverIsDestroyed) {
+  {
+    cWheelTaker gone;
+    gone.SetWheelReceiver();
+    EXPECT_TRUE(Turn(frame->field, 120));
+    EXPECT_EQ(gone.rotations, std::vector<int>{120});
+  }
+  ASSERT_EQ(GetWheelReceiverSlot().Current(), nullptr);
+  EXPECT_TRUE(Turn(frame->field, -120));
+  EXPECT_EQ(frame->ownWheels, 0);
+}
+
+TEST_F(EventFilterTest, WheelWithControlOrSidewaysReachesTheReceiver) {
+  cWheelTaker taker;
+  taker.SetWheelReceiver();
+  EXPECT_TRUE(Turn(frame->field, 120, wxMOUSE_WHEEL_VERTICAL, true));
+  EXPECT_TRUE(Turn(frame->field, -30, wxMOUSE_WHEEL_HORIZONTAL));
+  EXPECT_EQ(taker.rotations, (std::vector<int>{120, -30}));
+  EXPECT_EQ(frame->ownWheels, 0);
+}
+
+TEST_F(EventFilterTest, MouseMotionPassesTheFilter) {
+  cWheelTaker taker;
+  taker.SetWheelReceiver();
+  wxMouseEvent motion(wxEVT_MOTION);
+  motion.SetEventObject(frame->field);
+  EXPECT_EQ(FilterShellEvent(motion), wxEventFilter::Event_Skip);
+  EXPECT_TRUE(taker.rotations.empty());
 }
 
 }  // namespace eventfilter_guitest
